When someone closes the send window while a cycle is running, the request is remembered, but nothing on the window changes. The X looks as if the press was missed, so people may press it again or think the program is stuck. The window should show at once that it will close when the cycle ends, both in the status text and on the X itself, which should also look pressable and carry a tool tip when no close is pending. When the window closes, the X returns to its usual look. When the window closes, and how cycles run, must not change.

The problem is in `reject`. When `EmCiclo()` is true, it sets `FFecharAoFim = true` and returns. Waiting is right, because a pass must not be cut in the middle, but a private flag is the only trace of the request. No widget is touched, so the user gets the same picture from a press that was accepted as from one that missed. The window is frameless, so the X panel stands in for the system's close button and has to give that feedback itself.

The X is also plain when idle. It is a `QLabel` with a white bold "X" on a `QFrame` painted `QColor(0x07, 0x5C, 0xBE)`, with no tool tip and no cursor set in the lines that build it. I want one function that gives the panel either of its two looks, so that the constructor, `reject` and the end of `btnSendClick` cannot drift apart. `MostrarSair(painel, emEspera)` does this: in the usual state it uses the title colour, a pointing hand and the tool tip "Fechar"; in the waiting state it uses grey, the arrow and "A janela fecha ao fim do ciclo".

For the message I choose `LBSTATUS`. The header describes `lbEtapa` as the step under way and `lbMensagem` as the last thing the cycle had to say, so the running cycle would probably overwrite a closing notice in either of them within moments. `LBSTATUS` holds the overall state of the process, and "Fechando ao fim do ciclo..." is exactly that kind of text. A message box would be worse, because it would open a nested modal loop in the middle of a cycle and demand another click from someone who only wants to leave.

The feedback belongs in `reject` rather than in `pnlSairClick`, because the X is not the only way to get there. `QDialog` sends Escape and close events through `reject`, and the program's own shutdown code also calls `reject` on visible dialogs. In `reject`, each of these requests gets the same answer. A second request during the same cycle just sets the same flag, text and look again, so repeating it is harmless.

The look must also be undone. In `btnSendClick`, the block that clears `FFecharAoFim` is the natural place, just before the postponed `reject()`. By then `LBSTATUS` already says "Processo Concluído...", so only the panel needs restoring. Without that, a dialog object shown again after closing would have a grey X that still promises to close at the end of a cycle.

A few Qt details shape the function. The "X" label covers the whole panel, but it has no cursor or tool tip of its own, so Qt falls back to those of the panel. Setting the tool tip on the panel also keeps the label's `color: white` style sheet from reaching the tip's text. The function finds the label with `findChild`, so the constructor has to call it after `imgSair` exists. Both title colours now come from one constant, so the usual X keeps matching the bar beside it. The opening comment says that a close request is only noted, which stops being true, so I correct it too.

Take an X press in the middle of a cycle. Under the present lines, `FFecharAoFim` becomes true, `LBSTATUS` keeps its text, and the panel stays blue until the window disappears. Under the new lines, the flag is set in the same way, `LBSTATUS` reads "Fechando ao fim do ciclo...", and the panel turns grey with its waiting tool tip. If the X is pressed with no cycle running, `EmCiclo()` is false, so the waiting branch is skipped and the dialog closes at once, as it does today.

A test should call `pnlSairClick` from inside a running cycle and check that the window is still visible, that `LBSTATUS` has the closing text, and that the tool tip of `pnlSair` is the waiting one. After the cycle, it should find the window hidden and the tool tip back to "Fechar". A cycle with no close request should leave the panel in its usual look throughout.

@@ -3,7 +3,8 @@
  * timer. The constructor lays out the widgets by hand and ends in FormCreate, which starts the
  * timer and hooks three callbacks of the single TCicloEnvio object. During a cycle those callbacks
  * fill the labels and the problem list, and OnConcluido starts the next wait. A request to close
- * during a cycle is only noted in FFecharAoFim and carried out once Executar has returned.
+ * during a cycle is noted in FFecharAoFim, shown on LBSTATUS and on the X, and carried out once
+ * Executar has returned.
  */
 #include "ui/principal/EnviarSefaz.h"
 
@@ -35,6 +36,22 @@
   w->setAutoFillBackground(true);
 }
 
+// The title bar's colour, and the one its X takes while a close waits for the cycle's end.
+const QColor kCorTitulo(0x07, 0x5C, 0xBE);
+const QColor kCorEspera(0x7A, 0x86, 0x94);
+
+// Gives the X panel one of its two looks: the usual one, to be pressed, or the one that says a
+// close was already asked for and waits for the cycle's end.
+void MostrarSair(QFrame* painel, bool emEspera) {
+  Cor(painel, emEspera ? kCorEspera : kCorTitulo);
+  // The "X" label covers the panel but has no cursor or tool tip of its own, so Qt uses the
+  // panel's.
+  painel->setCursor(emEspera ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  painel->setToolTip(emEspera ? "A janela fecha ao fim do ciclo" : "Fechar");
+  if (auto* x = painel->findChild<QLabel*>())
+    x->setStyleSheet(emEspera ? "color: #D5DAE0; font-weight: bold;" : "color: white; font-weight: bold;");
+}
+
 }  // namespace
 
 TfEnviarSefaz::TfEnviarSefaz(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -46,17 +63,17 @@
 
   pnlTitulo = new QFrame(this);
   pnlTitulo->setGeometry(0, 0, kLargura - 30, 26);
-  Cor(pnlTitulo, QColor(0x07, 0x5C, 0xBE));
+  Cor(pnlTitulo, kCorTitulo);
   lblTitulo = new QLabel(pnlTitulo);
   lblTitulo->setGeometry(8, 0, kLargura - 46, 26);
   lblTitulo->setStyleSheet("color: white; font-weight: bold;");
   pnlSair = new QFrame(this);
   pnlSair->setGeometry(kLargura - 30, 0, 30, 26);
-  Cor(pnlSair, QColor(0x07, 0x5C, 0xBE));
   auto* imgSair = new QLabel("X", pnlSair);
   imgSair->setGeometry(0, 0, 30, 26);
   imgSair->setAlignment(Qt::AlignCenter);
-  imgSair->setStyleSheet("color: white; font-weight: bold;");
+  // After the label is made: its colour is part of the look.
+  MostrarSair(pnlSair, false);
   // A frameless window has no system title bar, so these four widgets stand in for it: eventFilter
   // turns a press on them into a drag or a close.
   for (QObject* o : {static_cast<QObject*>(pnlTitulo), static_cast<QObject*>(lblTitulo), static_cast<QObject*>(pnlSair),
@@ -170,6 +187,10 @@
   // Closing waits for the cycle's end: a pass is never cut in the middle.
   if (EmCiclo()) {
     FFecharAoFim = true;
+    // Said on LBSTATUS, since the step and message labels go on following the cycle and would
+    // soon overwrite it.
+    LBSTATUS->setText("Fechando ao fim do ciclo...");
+    MostrarSair(pnlSair, true);
     return;
   }
   // OnConcluido may have started the timer again just before a postponed close; stopping it keeps
@@ -214,10 +235,12 @@
   lbEtapa->setText(FCiclo->UltimoErro().empty() ? QStringLiteral("Ciclo concluído") : QStringLiteral("Ciclo interrompido"));
   LBSTATUS->setText("Processo Concluído...");
   btnSend->setEnabled(true);
-  // The flag is cleared before reject is called again, so a close asked for during this cycle
-  // cannot carry over to a later one.
+  // The flag is cleared and the X gets its usual look back before reject is called again, so a
+  // close asked for during this cycle cannot carry over to a later one, nor show on the window if
+  // it is opened again.
   if (FFecharAoFim) {
     FFecharAoFim = false;
+    MostrarSair(pnlSair, false);
     reject();
   }
 }
